The screenshot tests work with a single tiny picture, so they cannot tell a new capture from an older one, and no chunk in that picture is long enough to need more than one length byte. The refused-device test knows one adb message, although offline and unauthorized devices are also meant to stop after one call. Please let the tests vary their picture. Cover longer and multi-chunk pictures, damaged ones, replacement of an older screenshot on both capture roads, the reported path, the other two refusals and an already cancelled capture. Program behaviour must not change.

`SmallPng` takes no argument and returns the same bytes on each call: the signature, one `IHDR`, one `IDAT` holding `pixels\r\n\nmore`, and an `IEND`. That makes it handy as an expected value, but it limits what a test can say. If a test put one of these pictures in place as the previous screenshot and then took another, the saved bytes would be equal whether or not the file had been replaced.

The fixed picture also leaves the parser lightly tested. Both the `IHDR` data and the `IDAT` data are 13 bytes long, and the `IEND` is empty, so the three upper bytes of each length field are zero. A reader that looked at the lowest length byte alone would accept this picture. Real captures have far longer chunks, and usually several `IDAT` chunks in a row.

The smallest remedy is to give `SmallPng` the list of `IDAT` contents, with today's content as the default. A call without arguments then still builds exactly the same bytes, so the present expectations hold without being touched. I considered a second builder for large pictures, but it would repeat the signature and the `IHDR`, and the two could drift apart. Going through `Chunk` also keeps the CRC independent of the product's own code.

A list suits this better than a single string, because the number of chunks is one of the things I want to vary. `SmallPng({"first", "second", "third"})` gives three `IDAT` chunks, and an empty string in the list gives a chunk with no data, which is still a well-formed chunk. The parser has to step over it and carry on.

The most useful length is one that spills into a third byte. 70000 is 0x11170, so the length field holds 0, 1, 17 and 112. With the present picture the field holds 0, 0, 0 and 13, and mistakes in shifting or sign extension stay hidden. When this case fails I compare with `EXPECT_TRUE` and print the two sizes, since a dump of 70000 bytes would help nobody.

One more layout deserves a case: pixel data that happens to contain a complete `IEND` chunk. A parser that searches for the marker text would stop in the middle of the image data, while one that follows the lengths passes over it. `PngFromCapture` is declared to check every chunk's length and CRC, so the full picture is the right expectation. I wrap each of these pictures in adb chatter, so that both ends of the cut are checked as well.

For damage, I prefer a sweep to a few chosen offsets. `SmallPng({"first", "second"})` is 80 bytes long, which makes it cheap to try each shorter prefix and to flip the lowest bit of each byte in turn. At 79 bytes the final CRC is incomplete, so the answer must be empty. With byte 0 flipped there is no signature, and the answer must be empty again. A flip in a length, a type, the data or a CRC must break either the chunk's bounds or its checksum.

The sweep does not reach a length that is wildly too big in all four bytes, so I add that separately. The first `IDAT` begins at offset 33, after 8 signature bytes and 25 bytes of `IHDR` chunk. Writing 0x7FFFFFFF there announces far more data than the output holds. The parser has to refuse it by comparing against what remains, without reading past the end.

In the capture tests, an older picture can now really differ from the new one. On the exec-out road I save `SmallPng({"older"})`, let adb print a picture made from `newer` and `picture`, and expect the second one in the file. On the pull road I let exec-out end normally but print the new picture without its last six bytes. The device did answer, so the capture should go on to the pull, and the older file should be replaced by the complete version from there. A zero exit status with a truncated picture is worth pinning down, because trusting the status would save half an image.

Both of these tests, the failed-capture test and the cancelled one need a file that was there beforehand. The failed-capture test currently creates the folder and writes `old` itself in two asserted calls. I move those calls into a fixture helper that returns true only if both succeed, and each test asserts the helper. No check is lost: a setup failure still stops the test before it can reach a misleading conclusion.

`CaptureResult` also carries `path`, described as the written file when `ok` is set. The two success tests check `ok` and `road` next to the saved bytes, so a wrong or empty path would go unnoticed at those places. One comparison with `ScreenshotPath(tools.RunDir())` on each road closes that, and it belongs beside the existing checks.

The unreachable-device test has one message, `error: device 'X1' not found`. The contract of `CaptureScreen` names three answers that rule out the second road: not found, offline and unauthorized. I turn the test into a small table with one message for each. For `error: device offline` the capture must fail, its error must contain `offline`, and exactly one adb call must have been made. Each row needs its own `FakeToolFolder`, because otherwise the call count would add up across rows and the answers would overlap.

Cancellation is the remaining reason not to fall back. I raise the token before the capture starts, which needs no thread and no sleep, so the test does not depend on timing. The exec-out fake holds, while the screencap and pull fakes are ready with a good picture. A capture that ignored the token on the second road would therefore succeed and overwrite `old`. I expect failure, the old bytes, and at most one adb call. I don't insist on zero calls, because the declared contract of a cancelled run allows for a child that was started and then ended. I also say nothing about the wording of the error.

None of this needs a change in the program, because the expectations come from the declared behaviour of `PngFromCapture` and `CaptureScreen`. The one assumption to check on a first run is that the offline and unauthorized texts are recognised in the form I give them, which is probably so, since they follow adb's usual wording. If one of the new checks fails, it points at a gap between the contract and the code, and the check should not be loosened to hide it.

@@ -55,11 +55,15 @@
   return out;
 }
 
-// A small picture-shaped PNG: signature, IHDR with a zero byte and a \n inside, IDAT, IEND.
-std::string SmallPng() {
-  return std::string("\x89PNG\r\n\x1a\n", 8) +
-         Chunk("IHDR", std::string("\x00\x00\x04\x38\x00\x00\x09\x60\x08\x06\x00\x00\x00", 13)) +
-         Chunk("IDAT", "pixels\r\n\nmore") + Chunk("IEND", "");
+// A small picture-shaped PNG: signature, IHDR with a zero byte and a \n inside, one IDAT for each
+// entry of pixels, IEND. Different pixels give different pictures, so a test can tell a new capture
+// from an older one.
+std::string SmallPng(const std::vector<std::string>& pixels = {"pixels\r\n\nmore"}) {
+  std::string out =
+      std::string("\x89PNG\r\n\x1a\n", 8) +
+      Chunk("IHDR", std::string("\x00\x00\x04\x38\x00\x00\x09\x60\x08\x06\x00\x00\x00", 13));
+  for (const std::string& data : pixels) out += Chunk("IDAT", data);
+  return out + Chunk("IEND", "");
 }
 
 TEST(PngFromCapture, CutsThePictureOutOfWhatAdbPrinted) {
@@ -94,6 +98,45 @@
       EXPECT_EQ(*got, png);
     }
   }
+}
+
+TEST(PngFromCapture, FollowsTheChunksOfLargerPictures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pixels;
+  };
+  // 70000 is 0x11170, so its length field has three bytes that are not zero. The last case has a
+  // complete IEND chunk inside the image data, where the picture does not end.
+  const Case cases[] = {
+      {"several chunks", {"first", "second", "third"}},
+      {"an empty chunk between", {"first", "", "last"}},
+      {"a long chunk", {std::string(70000, 'p')}},
+      {"an IEND among the pixels", {"before" + Chunk("IEND", "") + "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = SmallPng(c.pixels);
+    const std::optional<std::string> got =
+        PngFromCapture("* daemon started successfully\n" + png + "adb: warning: something\n");
+    // Only the sizes are printed on a failure, not the bytes of the long picture.
+    EXPECT_TRUE(got == png) << "got " << (got ? got->size() : 0) << " of " << png.size() << " bytes";
+  }
+}
+
+TEST(PngFromCapture, RefusesAPictureWithAnyByteMissingOrChanged) {
+  const std::string png = SmallPng({"first", "second"});
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(PngFromCapture(png.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string broken = png;
+    broken[at] = static_cast<char>(broken[at] ^ 0x01);
+    EXPECT_FALSE(PngFromCapture(broken).has_value()) << "changed at byte " << at;
+  }
+  // The first IDAT starts at offset 33 with its length, which here promises far more than follows.
+  std::string too_long = png;
+  too_long.replace(33, 4, "\x7F\xFF\xFF\xFF");
+  EXPECT_FALSE(PngFromCapture(too_long).has_value());
 }
 
 TEST(ScreenshotSavedText, NamesTheFolderTheUserCanFind) {
@@ -133,6 +176,11 @@
     core::ReadFileBytes(ScreenshotPath(tools.RunDir()), &bytes);
     return bytes;
   }
+  // SavePrevious puts bytes at the screenshot path, as an earlier capture would have left them.
+  bool SavePrevious(const std::string& bytes) const {
+    return core::CreateDirectoryTree(ScreenshotDir(tools.RunDir())) &&
+           core::WriteFileAtomic(ScreenshotPath(tools.RunDir()), bytes);
+  }
 };
 
 TEST_F(CaptureScreenTest, OneExecOutRunWritesThePicture) {
@@ -142,6 +190,7 @@
   const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.road, CaptureRoad::kExecOut);
+  EXPECT_EQ(result.path, ScreenshotPath(tools.RunDir()));
   EXPECT_EQ(Saved(), SmallPng());
   EXPECT_EQ(tools.CallsOf("adb").size(), 1u);
 }
@@ -155,6 +204,7 @@
   const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.road, CaptureRoad::kPull);
+  EXPECT_EQ(result.path, ScreenshotPath(tools.RunDir()));
   EXPECT_EQ(Saved(), SmallPng());
   // The picture goes through a device file of this capture's own, removed after the pull.
   const std::vector<Args> calls = tools.CallsOf("adb");
@@ -177,9 +227,31 @@
   }
 }
 
+TEST_F(CaptureScreenTest, ANewPictureReplacesThePreviousOne) {
+  const std::string newer = SmallPng({"newer", "picture"});
+  ASSERT_TRUE(SavePrevious(SmallPng({"older"})));
+  tools.On("adb", {"-s", "X1", "exec-out"}).Prints(newer);
+  const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Saved(), newer);
+}
+
+TEST_F(CaptureScreenTest, ACutOffPictureIsTakenAgainByPull) {
+  // exec-out ends normally here, but the picture it printed lacks half of its IEND chunk. The whole
+  // picture then comes from the pull and replaces the older one.
+  const std::string newer = SmallPng({"newer", "picture"});
+  ASSERT_TRUE(SavePrevious(SmallPng({"older"})));
+  tools.On("adb", {"-s", "X1", "exec-out"}).Prints(newer.substr(0, newer.size() - 6));
+  tools.On("adb", {"-s", "X1", "shell", "screencap"}).Prints("");
+  tools.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", newer).Prints("1 file pulled.\n");
+  const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.road, CaptureRoad::kPull);
+  EXPECT_EQ(Saved(), newer);
+}
+
 TEST_F(CaptureScreenTest, AFailedCaptureKeepsThePreviousPicture) {
-  ASSERT_TRUE(core::CreateDirectoryTree(ScreenshotDir(tools.RunDir())));
-  ASSERT_TRUE(core::WriteFileAtomic(ScreenshotPath(tools.RunDir()), "old"));
+  ASSERT_TRUE(SavePrevious("old"));
   // Both roads answer, neither with a picture.
   tools.On("adb", {"-s", "X1"}).PrintsToStderr("error: closed\n").Exits(1);
   const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
@@ -190,12 +262,44 @@
 }
 
 TEST_F(CaptureScreenTest, AnUnreachableDeviceIsNotTriedTwice) {
-  // What the real adb prints for a serial it does not know, after starting its server.
-  tools.On("adb", {"-s", "X1"}).WithDaemonStart().PrintsToStderr("error: device 'X1' not found\n").Exits(1);
-  const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir());
+  struct Case {
+    const char* message;
+    const char* reason;
+  };
+  // What the real adb prints, after starting its server, for a serial it does not know, for a
+  // device that is offline and for one that has not allowed this computer.
+  const Case cases[] = {
+      {"error: device 'X1' not found\n", "not found"},
+      {"error: device offline\n", "offline"},
+      {"error: device unauthorized.\n", "unauthorized"},
+  };
+  // Each message gets its own tool folder, so the calls are counted for that message alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FakeToolFolder fresh;
+    fresh.On("adb", {"-s", "X1"}).WithDaemonStart().PrintsToStderr(c.message).Exits(1);
+    const CaptureResult result = CaptureScreen(runner, fresh.ToolDir(), "X1", fresh.RunDir());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    EXPECT_EQ(fresh.CallsOf("adb").size(), 1u);
+  }
+}
+
+TEST_F(CaptureScreenTest, ACancelledCaptureDoesNotFallBack) {
+  // The second road has a good picture ready, so a capture that went on to it would replace "old".
+  ASSERT_TRUE(SavePrevious("old"));
+  tools.On("adb", {"-s", "X1", "exec-out"}).Holds();
+  tools.On("adb", {"-s", "X1", "shell", "screencap"}).Prints("");
+  tools.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", SmallPng()).Prints("1 file pulled.\n");
+  core::RunControl control;
+  control.cancel.emplace();
+  control.cancel->Cancel();
+  const CaptureResult result = CaptureScreen(runner, tools.ToolDir(), "X1", tools.RunDir(), control);
+  tools.Release();
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("not found"), std::string::npos);
-  EXPECT_EQ(tools.CallsOf("adb").size(), 1u);
+  EXPECT_EQ(Saved(), "old");
+  // At most the exec-out run was begun.
+  EXPECT_LE(tools.CallsOf("adb").size(), 1u);
 }
 
 TEST_F(CaptureScreenTest, NoDeviceRunsNothing) {
